Decimal attributes in the installation file can put a NaN or an infinity into a panel or a fan. A panel with hz="nan" keeps NaN as its play rate instead of getting the default of 18, and width="inf" or diameter="1e999" becomes an infinite size. The reader promises zero for numbers that it cannot use, so code working with these fields has no reason to expect such values. Every decimal attribute should be read as a finite number. One that is not finite should count as zero, and such a rate should mean the default rate. Finite values must read exactly as they do now.

The decimal fields of Fan and Panel are filled directly from pugixml: diameter, x and y on a fan, and hz, width and height on a panel. Each one is assigned the result of as_double(0). The 0 passed there covers only an attribute without a value. Whatever number pugixml returns for text that is present goes straight into the object.

As the locale header notes, pugixml reads floating-point attributes with strtod. That function accepts more than ordinary decimals. It recognises the words "nan", "inf" and "infinity" in any case, and it returns an infinity when a decimal is too large for a double. So the text "1e999", which looks like an ordinary number, also ends up as an infinity. The comment in readFan says that missing or unparsable numbers read as 0, and a reader of that comment would not expect either outcome.

The rate is the most misleading case. readPanel compares panel->hz with 0 and substitutes 18.0 when they are equal. NaN compares unequal to everything, including 0, so the check lets it through. An infinity is not equal to 0 either. The one field that has a fallback for a useless value therefore misses two of the most useless values it can receive.

Taking hz="nan" as an example, the present lines store NaN, the comparison is false, and the panel leaves readPanel with a NaN rate. With non-finite results turned into 0 before the comparison, the same text gives 0, the comparison is true, and the rate becomes 18.0. For diameter="1e999" the present result is positive infinity, and the new result is 0. A plain diameter="25.5" gives 25.5 both times.

I considered extending only the hz check with a finiteness test. That would repair the rate but leave five other decimal fields open to the same values. A width or a centre coordinate that is NaN is arguably worse than a bad rate, because it spreads through any geometry computed from it. The rule has to apply to each decimal field, so it belongs where decimals are read and not where one of them is used.

Repeating the finiteness test at six assignments would work, but the next decimal field could easily miss it. The file already has a helper for text, textOf, while whole numbers and decimals are read inline with their fallback repeated each time. I prefer to gather the three kinds of attribute into one small class, ElementReader, with a member function for each kind. The rules for absent and unusable values then stand together, and readFan and readPanel say which attribute goes to which field, with only the default rate still decided in readPanel.

The class holds a pugi::xml_node by value. A node is a lightweight handle to data owned by the document, so the copy is cheap, and the reader lives only inside the function that receives the node. Its text function keeps the body of textOf: an empty string for an absent attribute, and UTF-8 decoding. Its whole function is the same as_int(0) call as today, so ledpcs, z and edge-offset keep their results. Only decimal does something new.

Inside decimal I call as_double(0) first and then test the result with std::isfinite. I do not want to inspect the text for "nan" or "inf", because that would miss overflow and would repeat strtod's own spelling rules. Testing the resulting double covers all of these spellings with one condition. It needs <cmath>, which is part of the standard library.

I also leave the number syntax alone. Replacing as_double with a stricter parser would change how text with trailing characters is read, and an existing installation file may depend on that. strtod takes the leading number and ignores the rest, so "25.5px" gives 25.5 today and still does. A finite negative number also passes unchanged, and so does a negative zero, which the hz comparison already treats as equal to 0.

The locale handling must stay correct. as_double follows the numeric locale of the thread, and the scope object in read is what makes a dot the decimal separator while readPanel runs. The new decimal function still depends on that. I do not want to create a locale scope inside decimal, because it would allocate and free a locale for every number. Instead I state the dependency in the comment on decimal and again where the scope is opened, so that nobody moves a read outside it.

Two comments become incomplete with the new rule. The summary at the top says only that absent attributes read as zero or as empty text, so it should also mention decimals that are not finite. The comment above the default rate lists missing, empty and zero rates, and a non-finite rate now belongs in that list. The remark about missing or unparsable numbers in readFan moves to the class, since the rule no longer lives in readFan.

For callers, the only visible difference is in files that contain such values. The function signatures stay as they are, and objects are still created in the same way. A panel with a non-finite width is still delivered, with a width of 0, just as it would be if the attribute were absent. I do not reject the panel, because a missing size does not cause rejection here either, and dropping a panel would shift the positions of those after it.

A test should parse a small document and check hz with "nan", "inf", "-inf" and "1e999", expecting 18.0 each time. It should put the same values into width, height, diameter, x and y and expect 0. Beside them it should keep ordinary cases such as "25.5" and a negative coordinate, so that a filter that is too broad would fail. One of these cases is worth running under a locale with a decimal comma, if the machine has one, to confirm that decimal is still called within the scope.

@@ -3,7 +3,8 @@
  * and hands the document to read. read walks panels/panel in order, builds each panel under the C
  * numeric locale, appends it and then announces it. defaultPath finds the file beside the
  * executable and follows it when it is a symbolic link. Absent attributes read as zero or as empty
- * text.
+ * text, and a decimal that is not finite (NaN, an infinity, or too large for a double) reads as
+ * zero too. ElementReader holds these rules for every attribute.
  */
 #include "fanconfig.h"
 
@@ -18,43 +19,74 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
-QString textOf(const pugi::xml_node& node, const char* name)
+// Reads the attributes of one element, by the rules that hold for the whole installation file.
+class ElementReader
 {
+public:
+    explicit ElementReader(const pugi::xml_node& node)
+        : element(node)
+    {
+    }
+
     // An absent attribute yields an empty string; the text is decoded as UTF-8.
-    return QString::fromUtf8(node.attribute(name).as_string(""));
-}
+    QString text(const char* name) const
+    {
+        return QString::fromUtf8(element.attribute(name).as_string(""));
+    }
+
+    // A missing or unparsable whole number reads as 0.
+    int whole(const char* name) const
+    {
+        return element.attribute(name).as_int(0);
+    }
+
+    // A missing or unparsable decimal reads as 0. So does one that is not finite: strtod accepts
+    // "nan" and "inf", and turns a number too large for a double into an infinity. The caller
+    // must have the C numeric locale in force.
+    double decimal(const char* name) const
+    {
+        const double value = element.attribute(name).as_double(0);
+        return std::isfinite(value) ? value : 0.0;
+    }
+
+private:
+    pugi::xml_node element; // a handle; the document owns the data
+};
 
 Fan* readFan(const pugi::xml_node& node)
 {
     auto* fan = new Fan;
-    // Missing or unparsable numbers read as 0.
-    fan->diameter = node.attribute("diameter").as_double(0);
-    fan->ledpcs = node.attribute("ledpcs").as_int(0);
-    fan->y = node.attribute("y").as_double(0);
-    fan->x = node.attribute("x").as_double(0);
-    fan->z = node.attribute("z").as_int(0);
+    const ElementReader attributes(node);
+    fan->diameter = attributes.decimal("diameter");
+    fan->ledpcs = attributes.whole("ledpcs");
+    fan->y = attributes.decimal("y");
+    fan->x = attributes.decimal("x");
+    fan->z = attributes.whole("z");
     return fan;
 }
 
 Panel* readPanel(const pugi::xml_node& node)
 {
     auto* panel = new Panel;
-    panel->hz = node.attribute("hz").as_double(0);
-    // A missing, empty or zero rate (either sign) means the default rate.
+    const ElementReader attributes(node);
+    panel->hz = attributes.decimal("hz");
+    // A missing, empty or zero rate (either sign) means the default rate, and so does one that
+    // is not finite, which has been read as zero.
     if (panel->hz == 0)
         panel->hz = 18.0;
-    panel->width = node.attribute("width").as_double(0);
-    panel->height = node.attribute("height").as_double(0);
-    panel->model = textOf(node, "model");
-    panel->colorOffset0 = textOf(node, "colorOffset0");
-    panel->colorOffset1 = textOf(node, "colorOffset1");
+    panel->width = attributes.decimal("width");
+    panel->height = attributes.decimal("height");
+    panel->model = attributes.text("model");
+    panel->colorOffset0 = attributes.text("colorOffset0");
+    panel->colorOffset1 = attributes.text("colorOffset1");
     // The attribute name is hyphenated in the file, unlike the field.
-    panel->edgeOffset = node.attribute("edge-offset").as_int(0);
+    panel->edgeOffset = attributes.whole("edge-offset");
     for (const pugi::xml_node& fanNode : node.children("fan"))
         panel->fans.append(readFan(fanNode));
     return panel;
@@ -106,8 +138,9 @@
     for (const pugi::xml_node& panelNode : document.child("panels").children("panel")) {
         Panel* panel = nullptr;
         {
-            // The scope covers only readPanel, so appending, the announcer and the caller's code
-            // run under the thread's previous locale.
+            // ElementReader::decimal needs the C numeric locale. The scope covers only readPanel,
+            // so appending, the announcer and the caller's code run under the thread's previous
+            // locale.
             CNumericLocaleScope cNumbers;
             panel = readPanel(panelNode);
         }
